The LZVN encoder wastes an opcode byte in two situations. One is a literal run before a match that is 1 to 3 or 16 to 18 bytes longer than a multiple of 271. The other is many matches longer than 34 bytes at a new distance of 1536 to 16383. Small inputs should compress tighter there. The encoded bytes may change, but payloads must stay within the existing format and decode to the same input.

In `literals()`, the number of riding bytes depends on the whole `count`: a run rides completely up to 3 bytes, and a run of 16 to 18 leaves 15 bytes standalone. Any longer run gets `riding = 0`, although the loop splits it into chunks of at most 271, and the last chunk can be just as small. With 273 literals before a match, the present lines send 271 of them and then a second chunk of 2, which needs its own opcode 0xE2. Those two bytes could ride on the match opcode instead.

The match side has a similar gap. The medium form is chosen only when `length <= 34`, so a longer match at distance 5000 falls through to the long form. Both forms take three bytes, but with no riding literals the long form carries at most 10 bytes of the match, while the medium form can carry 34. For length 40 the long form is 0x3F 0x88 0x13 and leaves 30 bytes to follow-up match opcodes. The medium form is 0xA7 0x23 0x4E and leaves 6. A remainder of up to 15 probably fits a one-byte opcode and a larger one needs two, which would make it four bytes instead of five.

I decide riding from `count % 271`, because full chunks go out first and only what they leave matters. For every count below 271 the remainder is the count itself, so short runs behave as they do now. At exactly 271 the remainder is 0 and nothing rides, which is also the present result. For 273, two bytes ride and `standalone` is 271, sent as a single chunk. For 287 the remainder is 16, so one byte rides and 286 go out as 271 plus 15. Searching over all possible splits would be more thorough, but it is out of proportion to a saving of one byte.

For matches, I let the medium form take the first 34 bytes whenever the distance is at least 1536, and I compute its fields from `first` instead of `length`. Below 1536 I keep the two-byte short form for matches over 34 bytes, because it starts one byte cheaper and usually comes out no worse. The field widths still hold: `first - 3` is at most 31, which fits the three bits in the opcode and the two in the word, and the distance stays below 16384. Riding bytes also shorten `first` in the short and long forms, so for some match lengths the saved literal opcode is probably offset by a larger remainder.

`lzvn::encodePayload` keeps its signature, and the decoder needs no change because these opcodes already belong to the format. Tests should round-trip runs of 270 to 275 and 286 to 290 literals before a match, and matches of 34, 35, 49 and 50 bytes at distances 1535, 1536, 16383 and 16384. One case should pin the medium opcode for length 40 at distance 5000. It still has to be checked whether any existing test compares exact encoded bytes or sizes for such inputs.

@@ -195,13 +195,15 @@
     // Literal runs go out in literal opcodes, except that up to three bytes may ride on the
     // match opcode that follows (which then has room for a shorter first part of the match).
     void literals(const std::uint8_t* bytes, std::size_t count, bool matchFollows) {
+        // Full opcodes of 271 literals go out first, so what they leave decides how many ride.
         // For example 17 literals before a match: 2 ride and 15 go out as the one-byte opcode
-        // 0xEF.
+        // 0xEF. Of 273 literals, 2 ride and 271 go out as 0xE0 0xFF.
+        const std::size_t tail = count % 271;
         std::size_t riding = 0;
-        if (matchFollows && count <= 3) {
-            riding = count;
-        } else if (matchFollows && count >= 16 && count <= 18) {
-            riding = count - 15; // a one-byte literal opcode instead of a two-byte one
+        if (matchFollows && tail <= 3) {
+            riding = tail;
+        } else if (matchFollows && tail >= 16 && tail <= 18) {
+            riding = tail - 15; // a one-byte literal opcode instead of a two-byte one
         }
         std::size_t standalone = count - riding;
         while (standalone > 0) {
@@ -239,19 +241,23 @@
         } else if (distance < 1536 && length <= first) {
             payload_.push_back(static_cast<std::uint8_t>(riding << 6 | (first - 3) << 3 | distance >> 8));
             payload_.push_back(static_cast<std::uint8_t>(distance));
-        } else if (distance < 16384 && length <= 34) {
-            // The medium form carries the whole match in one opcode.
-            payload_.push_back(static_cast<std::uint8_t>(0xA0 | (length - 3) >> 2 | riding << 3));
+        } else if (distance < 16384 && (length <= 34 || distance >= 1536)) {
+            // The medium form carries a match of up to 34 bytes in one opcode. A longer one starts
+            // with 34 bytes here, where the long form takes at most 10 for the same three bytes.
+            // Below 1536 a longer match is left to the two-byte short form.
+            first = std::min<std::size_t>(length, 34);
+            payload_.push_back(static_cast<std::uint8_t>(0xA0 | (first - 3) >> 2 | riding << 3));
             // The medium form holds a 14-bit distance and lengths 3 to 34. Length 20, distance
-            // 5000 and 1 riding byte give 0xAC and word 20001.
-            const std::size_t word = distance << 2 | ((length - 3) & 3);
+            // 5000 and 1 riding byte give 0xAC and word 20001. Length 40 at that distance without
+            // riding bytes gives 0xA7 and word 20003, and leaves 6 bytes to a match opcode.
+            const std::size_t word = distance << 2 | ((first - 3) & 3);
             payload_.push_back(static_cast<std::uint8_t>(word));
             payload_.push_back(static_cast<std::uint8_t>(word >> 8));
-            first = length;
         } else if (distance < 1536) {
             payload_.push_back(static_cast<std::uint8_t>(riding << 6 | (first - 3) << 3 | distance >> 8));
             payload_.push_back(static_cast<std::uint8_t>(distance));
         } else {
+            // Only distances from 16384 on need the long form's 16 bits.
             payload_.push_back(static_cast<std::uint8_t>(riding << 6 | (first - 3) << 3 | 7));
             payload_.push_back(static_cast<std::uint8_t>(distance));
             payload_.push_back(static_cast<std::uint8_t>(distance >> 8));
